Short date formats from the regional settings may hold literal text in single quotes, such as d 'de' M/yy. Today displayDateFormat upper-cases that text and may widen a Y inside it, and appendDisplayDate then expands its D, M and Y letters and prints the quotes. The user sees a garbled date.

Quoted text should appear as written, in its own case and without its quotes, and should play no part in finding or widening the year. A doubled quote should give one quote. A quote that nothing closes should still print as a quote. Formats without quotes must give what they give today.

The display text of a date is made in two steps. displayDateFormat upper-cases the regional format and widens its year, and appendDisplayDate walks the result and replaces runs of D, M and Y. Neither step knows about single quotes. In a Windows short date format, single quotes mark text that must be copied literally, so a format with such text goes wrong in both steps. The picture facts pass the user's own shortDateFormat through both functions, so whatever the regional settings contain reaches this code.

An example shows the damage. For "d 'de' M/yy", displayDateFormat upper-cases everything and returns "D 'DE' M/YYYY". With 5 January 1980, appendDisplayDate then prints "5 '5E' 1/1980": the D of the literal has become the day, the E has lost its case and both quotes are on screen. With quoting understood, the first function returns "D 'de' M/YYYY" and the second prints "5 de 1/1980".

The year widening has its own version of the fault. The first Y is found with a plain find over the whole string, so for "'year' yy" it is the Y of the literal. The loop inserts there until "YYYY" exists, which gives "'YYYYEAR' YY", and the year 1980 prints as "'1980EAR' 1980". The search has to consider only letters outside quotes. The result is then "'year' YYYY", which prints as "year 1980".

I keep the quotes in the string that displayDateFormat returns and remove them only in appendDisplayDate. Stripping them in the first step looks simpler, but then the second step could not tell a capital D in a literal from a day field. Returning a parsed structure instead of a string would also solve that, but it would change a signature that callers and tests use. Leaving the quotes in place keeps both signatures and lets the display format carry the distinction by itself.

Both functions must agree on where a literal ends, so that rule belongs in one helper, quotedLength. It returns the length with both quotes included, or 0 when no closed literal starts at the given position. Inside a literal, two quotes in a row do not close it, because that is how a quote is written within quoted text. The counting of equal characters, which appendDisplayDate does inline now, becomes runLength, since displayDateFormat needs the same count to find the year runs. A third helper, appendQuotedText, writes the literal without its outer quotes and turns each doubled quote into one.

Upper-casing can stay a single upper1251 call over the whole format, which leaves unquoted text exactly as it is treated now. The literal is then put back from shortDateFormat at the same position. This relies on upper1251 keeping the length, which is almost certainly true because the case tables map one char to one char. No Y is inserted until the walk is over, so the positions in both strings stay aligned while literals are being restored.

The widening result must not move for formats without quotes. At present, if "YYYY" occurs anywhere, nothing is inserted; otherwise the first Y run grows until it has four letters. I keep that rule by recording the position and length of the first unquoted run, and whether any unquoted run has four letters or more. If none has, 4 - firstRun letters go in at firstY. So "yy.MM.dd y" still gives "YYYY.MM.DD Y", with the trailing single Y untouched, and "y yyyy" still gives "Y YYYY".

Badly formed quoting needs a decision. Treating everything after an unclosed quote as literal would hide the date fields behind it, so I prefer to let such a quote fall through to the ordinary copy branch. "D'M" therefore still prints "5'1" for 5 January, as it does now. A doubled quote standing alone outside any literal is different: "D''M" prints "5''1" today and will print "5'1", because a doubled quote means one quote wherever it is read as quoting. That needs a special case in appendQuotedText, since the literal between those two quotes is empty.

Tests should pin down both steps separately and then together. For displayDateFormat, I want "d 'de' M/yy" to give "D 'de' M/YYYY" and "'year' yy" to give "'year' YYYY", alongside the existing unquoted cases. For appendDisplayDate, the useful cases are a plain literal, a literal with a doubled quote such as "'o''c' D", which gives "o'c 5" for day 5, an empty pair, and an unclosed quote. A Cyrillic literal such as 'г.' in Windows-1251 bytes is worth a case as well, because today its letter is raised to upper case.

The comment at the top of the source describes displayDateFormat and appendDisplayDate, so it should say that quoted text passes through both. The comment at the declaration of appendDisplayDate says that anything besides the D, M and Y runs is copied; it deserves a word about quotes when the header is next touched. The number and date conversions have no dealings with formats, so they need no change.

@@ -3,13 +3,46 @@
  * and display texts. daysFromCivil checks validity before the header's constexpr day count, and
  * julianFromCivil adds a fixed offset to it. civilFromJulian subtracts that offset with no check.
  * appendPaddedNumber underlies both text writers. displayDateFormat widens a regional format,
- * which appendDisplayDate then expands run by run.
+ * which appendDisplayDate then expands run by run. Both leave the letters of single-quoted text
+ * alone; displayDateFormat keeps the quotes and appendDisplayDate drops them.
  */
 #include "dbf/base/civil_date.h"
 
 #include "text/cp1251_case.h"
 
 namespace kestrin::dbf {
+
+namespace {
+
+// The length of the run of equal characters that starts at `at`.
+std::size_t runLength(std::string_view format, std::size_t at) {
+  std::size_t run = 1;
+  while (at + run < format.size() && format[at + run] == format[at]) ++run;
+  return run;
+}
+
+// The length of the single-quoted text that starts at `at`, quotes included; 0 if none starts
+// there or nothing closes it. A doubled quote inside the text does not close it.
+std::size_t quotedLength(std::string_view format, std::size_t at) {
+  if (format[at] != '\'') return 0;
+  for (std::size_t i = at + 1; i < format.size(); ++i) {
+    if (format[i] != '\'') continue;
+    if (i + 1 == format.size() || format[i + 1] != '\'') return i + 1 - at;
+    ++i;
+  }
+  return 0;
+}
+
+// Appends quoted text without its quotes. A doubled quote gives one, inside the text or alone.
+void appendQuotedText(std::string& out, std::string_view quoted) {
+  if (quoted.size() == 2) out.push_back('\'');
+  for (std::size_t i = 1; i + 1 < quoted.size(); ++i) {
+    out.push_back(quoted[i]);
+    if (quoted[i] == '\'') ++i;
+  }
+}
+
+}  // namespace
 
 std::optional<int> daysFromCivil(const CivilDate& date) {
   if (!isValidCivil(date)) return std::nullopt;
@@ -62,19 +95,39 @@
 
 std::string displayDateFormat(std::string_view shortDateFormat) {
   std::string format = text::upper1251(shortDateFormat);
-  const std::size_t firstY = format.find('Y');
-  if (firstY != std::string::npos) {
-    while (format.find("YYYY") == std::string::npos) format.insert(firstY, 1, 'Y');
+  std::size_t firstY = std::string::npos;
+  std::size_t firstRun = 0;
+  bool hasFullYear = false;
+  for (std::size_t i = 0, length = 0; i < format.size(); i += length) {
+    length = quotedLength(format, i);
+    if (length > 0) {
+      // Quoted text gets its own case back, and a Y in it is no year.
+      format.replace(i, length, shortDateFormat.substr(i, length));
+      continue;
+    }
+    length = runLength(format, i);
+    if (format[i] != 'Y') continue;
+    if (firstY == std::string::npos) {
+      firstY = i;
+      firstRun = length;
+    }
+    if (length >= 4) hasFullYear = true;
   }
+  if (firstY != std::string::npos && !hasFullYear) format.insert(firstY, 4 - firstRun, 'Y');
   return format;
 }
 
 void appendDisplayDate(std::string& out, const CivilDate& date, std::string_view displayFormat) {
   std::size_t i = 0;
   while (i < displayFormat.size()) {
+    const std::size_t quoted = quotedLength(displayFormat, i);
+    if (quoted > 0) {
+      appendQuotedText(out, displayFormat.substr(i, quoted));
+      i += quoted;
+      continue;
+    }
     const char c = displayFormat[i];
-    std::size_t run = 1;
-    while (i + run < displayFormat.size() && displayFormat[i + run] == c) ++run;
+    const std::size_t run = runLength(displayFormat, i);
     if (c == 'D') {
       // A single D gives an unpadded day (5 prints "5"), while DD gives "05". A year is always
       // four digits, whatever its run length.
@@ -84,6 +137,7 @@
     } else if (c == 'Y') {
       appendPaddedNumber(out, date.year, 4);
     } else {
+      // A quote that nothing closes is copied here like any separator.
       out.append(run, c);
     }
     i += run;
